Some lines of the main window's status view are wrong or incomplete. A chosen file that exists but cannot be opened is remembered as if it had been read, so the line stays wrong after the file becomes readable. A data file in that state is even said to hold no map name. A long device text pushes the baud rate off the port line, and an upload time that cannot be converted leaves empty parentheses. Users rely on these lines before flashing a receiver. Please make them accurate and complete, keeping today's wording otherwise.

The status view is what a user checks before sending firmware to a receiver, so a line that is wrong there is worse than a line that is missing. I find three ways in which the present code shows something wrong or incomplete. All three come from how the texts are put together, so I treat them as one job.

The first concerns the chosen files. `describe` asks `regularFileFacts` for the size and modification time and reports "cannot be read" when there are none. That early return leaves `last` alone, which is what the comment above the function promises. However, a file can have facts and still refuse to open, for example because the user lacks read permission or, on Windows, because another program holds it exclusively.

In that case the code path goes through `readCodeFile`, which returns the text "cannot be read" when `image.isOpen` is zero. `describe` cannot tell this text from a real finding, so it stores it in `last` together with the file's path, size and modification time. Granting read permission normally changes neither the size nor the modification time. The next call therefore matches the cache and returns the old refusal, and this continues until the file is rewritten or another one is chosen.

The data file has the same caching problem with a worse text. `fileMapNameOf` returns an empty name both for a file without a map name and for a file that it cannot open; its declaration says so. `describe` turns every empty name into "no map name in the file", which claims something about contents that nobody has read.

Take `map.img`, which contains the map name NEW but is not readable at first. Today the line reads "map.img (no map name in the file)", and it still does after the permission is corrected. With the new code it reads "map.img (cannot be read)" on the first call and "map.img (map NEW)" on the first call after the correction.

To get there, each reader needs a way to say that it did not get at the file. `readCodeFile` is a declared member that returns `std::string`, and I do not want to change the class for this. An empty string is free to carry that meaning, because every real finding has text in it: a version, "no version record", a map name or "no map name in the file". `describe` then tests for the empty result in one place and returns before it assigns `last`.

For data files I put the reading into a small helper, `readDataFile`. It asks `fileMapNameOf` first and opens the file itself only when the name comes back empty, using `InputFile` from `file_system.h`. The additional open is therefore spent only on files that give no name. Once such a file has opened, its description is cached like any other, so the cost does not return on every refresh.

I considered testing at the top of `describe` whether the file opens, which would cover both kinds of file with one line. It would also open the file on every call, even when the cache already has the answer, and avoiding that is the reason for `DescribedFile`. Leaving `last` untouched after a failure has another benefit: it still describes the file that was read before, so going back to that file needs no new reading.

The second problem is the `format` helper. It writes into a 512-byte buffer, and `snprintf` silently drops whatever does not fit. Most of these texts are short, but the port line contains `receiver->device`, a text meant for people that can hold a device path and an adapter name, and nothing in these lines limits its length. The part that gets lost is the end of the line, which is the baud rate.

With a device text of 520 characters on COM1 at 4800 baud, the present result stops at 511 characters: "COM1 " and the first 506 characters of the device. The new result has all 538 characters and ends in " at 4800 baud". For a short device such as `/dev/ttyUSB0`, both versions give "COM1 /dev/ttyUSB0 at 4800 baud".

I could keep `format` and call `snprintf` twice, first to measure and then to write. I prefer plain string concatenation, because the patterns repeat themselves: the padded version number appears for code files and for firmware, and both the COM name and the baud rate appear in the port and expert lines. Three helpers, `versionText`, `comPortName` and `baudText`, state each rule once. They also make the casts and `c_str()` calls that the printf patterns need unnecessary, and `<cstdio>` can go.

The padding needs some care, since `%02u` and `%02d` pad to two characters and do not cut anything. `versionText` puts a zero in front only when the minor part lies between 0 and 9, so 2 and 5 give "2.05" and 1 and 12 give "1.12". A negative minor part is left without a zero, as `%02d` does with -1. The parameters are `std::int64_t`, so the unsigned values of a version record and the signed firmware numbers both fit without changing value.

The third problem is small. `localTimeOf` returns an empty string when the conversion fails, and `lastUploadText` puts parentheses around whatever it gets, so a pass would read "Did not complete ()". This is probably rare and depends on the platform's C library. The helper already provides for it, though, so its caller should as well. The new code appends the parentheses only when there is a time, and such a pass then reads "Did not complete". A pass with a valid time keeps its present form.

The wording for ordinary values has to stay exactly as it is, because the window puts these strings straight into its labels and the existing tests compare some of them literally, such as "code.srec (version 2.05)". New tests should choose an existing file without read permission, check for "cannot be read" on both the code and the data line, restore the permission without touching the contents, and expect the real description on the next call. Such a test has to be skipped for a user who may read everything. A further test should give the port line a device text of more than 511 characters and check that the baud rate is still at the end.

@@ -1,14 +1,18 @@
 /*
  * Builds the texts of the main window's status view from the application's link and session
  * record. The code and data file lines name the chosen path together with what was read from the
- * file (a version record for code, a map name for data), and each keeps a DescribedFile so the
- * file is opened again only when its path, size or modification time differ from the last call.
- * The receiver, port, expert and upload texts are formatted fresh on every call.
+ * file (a version record for code, a map name for data), and each keeps a DescribedFile so a file
+ * that was read is opened again only when its path, size or modification time have changed since.
+ * A file that cannot be opened is never kept there, so every call tries it again.
+ * The receiver, port, expert and upload texts are put together fresh on every call and are as
+ * long as their parts need.
  */
 #include "main_window_status.h"
 
-#include <cstdio>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "file_system.h"
 #include "image_file.h"
@@ -21,13 +25,38 @@
 
 namespace {
 
-// Formats into a 512-byte buffer; snprintf cuts longer results to 511 characters, so the returned
-// string is never longer than that.
-template <typename... Args>
-std::string format(const char* pattern, Args... args) {
-    char text[512];
-    std::snprintf(text, sizeof text, pattern, args...);
-    return text;
+// What a file line says of a file that cannot be opened.
+constexpr const char* kCannotBeRead = "cannot be read";
+
+// The line for a chosen file: its path and, in parentheses, what is known of it.
+std::string fileLine(const std::string& path, const std::string& known) {
+    return path + " (" + known + ")";
+}
+
+// What was found in the map image; empty when it cannot be opened.
+std::string readDataFile(const std::string& path) {
+    const std::string name = fileMapNameOf(path);
+    if (!name.empty()) return "map " + name;
+    // The name is empty for a file without one and for a file that cannot be opened; opening it
+    // here tells the two apart.
+    InputFile file;
+    return file.open(path) ? "no map name in the file" : "";
+}
+
+// The minor part is padded to two digits: 1 and 4 read "1.04". Wide enough for the unsigned parts
+// of a version record and the signed ones of a receiver's firmware.
+std::string versionText(std::int64_t major, std::int64_t minor) {
+    const bool oneDigit = minor >= 0 && minor < 10;
+    return std::to_string(major) + (oneDigit ? ".0" : ".") + std::to_string(minor);
+}
+
+// comIndex counts from zero, so index 0 reads "COM1".
+std::string comPortName(std::int32_t comIndex) {
+    return "COM" + std::to_string(comIndex + 1);
+}
+
+std::string baudText(std::int32_t baud) {
+    return "at " + std::to_string(baud) + " baud";
 }
 
 // Milliseconds become whole seconds by integer division, so 1999 ms and 1000 ms give the same
@@ -55,38 +84,34 @@
     return describe(std::string(linkFieldText(app_.link().dataPath)), false, data_);
 }
 
-// An unreadable file is reported without touching `last`, so the next call tries it again; only a
-// readable file whose path, size and modification time all match the cache skips reading.
+// A file that is missing or cannot be opened is reported without touching `last`, so the next call
+// tries it again; only a file whose path, size and modification time all match the one last read
+// skips reading.
 std::string MainWindowStatus::describe(const std::string& path, bool code, DescribedFile& last) {
     if (path.empty()) return kNoFile;
     const std::optional<FileFacts> facts = regularFileFacts(path);
-    if (!facts) return path + " (cannot be read)";
+    if (!facts) return fileLine(path, kCannotBeRead);
     const auto size = static_cast<std::int64_t>(facts->size);
     if (last.path == path && last.size == size && last.modifiedNs == facts->modifiedNs)
         return last.description;
 
-    std::string found;
-    if (code) {
-        found = readCodeFile(path);
-    } else {
-        const std::string name = fileMapNameOf(path);
-        found = name.empty() ? "no map name in the file" : "map " + name;
-    }
+    // Both readers return an empty text for a file they cannot open.
+    const std::string found = code ? readCodeFile(path) : readDataFile(path);
+    if (found.empty()) return fileLine(path, kCannotBeRead);
     // A fresh DescribedFile has size and time -1, so the first readable file never matches the
     // cache and is always read.
-    last = {path, size, facts->modifiedNs, path + " (" + found + ")"};
+    last = {path, size, facts->modifiedNs, fileLine(path, found)};
     return last.description;
 }
 
 std::string MainWindowStatus::readCodeFile(const std::string& path) {
     ImageFile image(path);
-    // isOpen being zero means the image could not be opened.
-    if (image.isOpen == 0) return "cannot be read";
+    // isOpen being zero means the image could not be opened; the empty text tells describe so.
+    if (image.isOpen == 0) return {};
     // Silent: the check only reads the version record, it asks nothing.
     image.checkContent(ContentCheck::FlashCode, true, app_.link(), ui_);
-    // The minor part is padded to two digits: version 1 and 4 reads "version 1.04".
     std::string found = image.versionKnown()
-                            ? format("version %u.%02u", image.versionMajor, image.versionMinor)
+                            ? "version " + versionText(image.versionMajor, image.versionMinor)
                             : "no version record";
     image.close();
     return found;
@@ -96,24 +121,22 @@
     const auto& receiver = app_.session().receiver;
     if (!receiver) return kNoReceiver;
     if (!receiver->supported) return "not supported";
-    return format("%s, firmware %d.%02d", receiver->modelName.c_str(),
-                  static_cast<int>(receiver->firmwareMajor),
-                  static_cast<int>(receiver->firmwareMinor));
+    return receiver->modelName + ", firmware " +
+           versionText(receiver->firmwareMajor, receiver->firmwareMinor);
 }
 
 std::string MainWindowStatus::portText() const {
     const auto& receiver = app_.session().receiver;
     if (!receiver) return "";
-    // comIndex counts from zero, so index 0 prints as COM1.
-    return format("COM%d %s at %d baud", static_cast<int>(receiver->comIndex + 1),
-                  receiver->device.c_str(), static_cast<int>(receiver->baud));
+    return comPortName(receiver->comIndex) + " " + receiver->device + " " +
+           baudText(receiver->baud);
 }
 
 std::string MainWindowStatus::expertText() const {
     const ReceiverLink& link = app_.link();
     if (!link.expertUpload) return kExpertOff;
-    return format("on: COM%d at %d baud, without identification",
-                  static_cast<int>(link.comIndex + 1), static_cast<int>(link.baud));
+    return "on: " + comPortName(link.comIndex) + " " + baudText(link.baud) +
+           ", without identification";
 }
 
 std::string MainWindowStatus::lastUploadText() const {
@@ -122,8 +145,11 @@
     std::string text;
     for (const UploadOutcome& pass : passes) {
         if (!text.empty()) text += '\n';
-        // Each pass gets its own line, ending with the local time it ended.
-        text += pass.text + " (" + localTimeOf(pass.wallMs) + ")";
+        // Each pass gets its own line, ending with the local time it ended; a time that cannot be
+        // converted is left out together with its parentheses.
+        text += pass.text;
+        const std::string ended = localTimeOf(pass.wallMs);
+        if (!ended.empty()) text += " (" + ended + ")";
     }
     return text;
 }
